The flash loader tests answer every read-back with a copy of the loader's own image, so the read-back matches even if a page is never written or lands at the wrong address. The test data also repeats every 256 bytes, so whole pages look alike. The simulated controller should return what the placed commands actually left in its flash, and the test data should differ from block to block. Please also cover which pages a finished load changes, a page that is missing at read-back, and starting from a later page when the earlier one is absent.

The weakness is in how the tests play the controller. `ReadBackFaithfully` takes the address from the flash record, subtracts `kFlashBase`, and copies 128 bytes of `loader.image()` into `state.readBack`. The loader is therefore checked against its own image. Whatever it sent beforehand has no influence on the answer, although the read-back exists to judge exactly that.

A lost page shows the effect. Take a three-page image made with `Pattern(3 * 512, 3)` and suppose page 1 never reaches flash 0x7A00. Under the present lines, the read at 0x7A00 is still answered with image bytes from offset 0x0200, so the block matches. With a flash that remembers what was written, the same read returns 0xA5 bytes from the old contents, while the file has 0x05 at that offset, so the mismatch shows at once.

The test data hides a second problem. `Pattern` computes `seed + i * 7` modulo 256, and that sequence repeats every 256 bytes. With seed 1, the bytes at 0, 256 and 512 are all 1. Blocks 0 and 2 of a page are therefore identical, and so are pages 0 and 1 of a 1024-byte pattern. The comment above the loop claims that a block taken from the wrong place would not compare equal, which is false for these blocks.

I add `i / 256` to the formula. With seed 1, the bytes at 0, 256 and 512 become 1, 2 and 3. Within one 128-byte block the extra term is constant, and across the images used here, at most 1536 bytes long, no two blocks are equal. The first 256 bytes of any pattern keep their values, so the short patterns do not change.

For the controller I want a small model with state instead of a smarter copy. `Controller` has a page buffer, a 64 KiB flash and a flag for the checksum erase. A block write fills its quarter of the buffer, a page write copies the buffer to the address in the record, and a block read copies 128 bytes of flash into `state.readBack`. That follows the order of commands the tests already expect: blocks first, then the page write, then the reads.

The initial contents matter. Erased flash would be 0xFF, but the loader skips pages that are all 0xFF and fills part pages with 0xFF, so an unwritten block could match by accident. I start with 0xA5 everywhere and call it the old program. None of the data in these tests contains a block made of that value, so an unwritten block in a data page cannot pass.

After a page write, the model refills its buffer with the old value. I do not claim the real controller does this. It is a deliberately strict choice: if the loader ever wrote a page after sending only three of its blocks, the fourth would read back wrong instead of silently inheriting the previous page's bytes. The loader probably always sends all four, since the first test expects exactly that.

The model also checks the addresses it is given. A block number must be below 4, a page write must be aligned to 512 bytes within the loadable range, and a read must be aligned to 128 bytes in that range. Without these checks a wrong address could run past the vectors and crash the test instead of explaining itself.

In `Drive`, the order has to change. At present the read-back is filled before `fails` is asked, so even a failed read delivers data. I ask `fails` first and let the controller perform the command only when there is no fault. A failed block write then leaves no data behind, so a later match proves that the retry carried the block again. It also agrees with the contract of `LinkState`, where `readBack` is filled before a successful read is posted.

A faulty answer does not always mean the command was lost: with a bad CRC, the controller may well have acted on it. Modelling both outcomes would need a choice for each fault and would gain little here, because repeating a block or page write gives the same flash. Treating a failed command as one that never landed is the harder case for the loader.

The mismatch test currently flips a bit in `state.readBack`, which spoils the answer but leaves nothing wrong in the flash. I flip bit 0 of the last byte of block 3 in the flash itself, just before the fourth read. The mismatch message stays the same, but resuming now succeeds only if the page really is written again. The two tests that record the wire order keep their own loops and simply let the controller perform each command.

Three new tests use the model. The first loads an empty page 0, three bytes in page 2, and two bytes at 0x73FF and 0x7400. Only pages 2 and 57 may change, both must equal the image, and flash for offset 0x7400 must still hold the old program. This pins down the skipping, the 0xFF filling and the upper limit by their result in flash.

The second test puts the old contents back into page 1 just before the first read, as if that page write had been lost after a good answer. The load has to stop at page 1, block 0, with the checksum kept, and resuming has to leave all three pages correct. The third starts a two-page image at page 1. The loader's header promises that the read-back covers every data page, so an absent page 0 must stop the load before the checksum erase. Once page 0 is there, the same start writes one page and completes.

I considered leaving `ReadBackFaithfully` for the older tests and using the model only in the new ones. That would keep two ideas of what the flash contains, and the weaker one would still serve most of the file. Replacing it everywhere gives the existing checks more meaning without loosening any of them.

@@ -49,6 +49,52 @@
 
 // When there is no newline, find yields npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The controller's flash as the placed commands leave it. It starts out full of kOldProgram, so a
+// page the loader never wrote reads back wrong instead of matching the file by itself.
+struct Controller {
+  static constexpr std::uint8_t kOldProgram = 0xA5;
+
+  std::vector<std::uint8_t> pageBuffer = std::vector<std::uint8_t>(kFlashPageSize, kOldProgram);
+  std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(0x10000, kOldProgram);
+  bool checksumErased = false;
+
+  // Carries out one flash command from the record in `state`; a block read fills state.readBack.
+  void Perform(int code, LinkState& state) {
+    const int address = state.flashRecord[0] << 8 | state.flashRecord[1];
+    const int offset = address - kFlashBase;
+    const bool loadable = offset >= 0 && offset < kFlashLoadableEnd;
+    if (code == CMD_WriteBlock) {
+      const int block = state.flashRecord[1];
+      ASSERT_LT(block, kFlashPageSize / kFlashBlockSize) << "a page has no such block";
+      std::copy_n(state.flashRecord.begin() + 2, kFlashBlockSize, pageBuffer.begin() + block * kFlashBlockSize);
+    } else if (code == CMD_WritePage) {
+      ASSERT_TRUE(loadable && offset % kFlashPageSize == 0) << "page write at " << address;
+      std::copy(pageBuffer.begin(), pageBuffer.end(), flash.begin() + address);
+      // The next page needs all its own blocks: one left out would read back wrong.
+      std::fill(pageBuffer.begin(), pageBuffer.end(), kOldProgram);
+    } else if (code == CMD_ReadBlock) {
+      ASSERT_TRUE(loadable && offset % kFlashBlockSize == 0) << "block read at " << address;
+      std::copy_n(flash.begin() + address, kFlashBlockSize, state.readBack.begin());
+    } else if (code == CMD_EraseCRC) {
+      checksumErased = true;
+    }
+  }
+  // The flash page equals the same page of the image.
+  bool Holds(const FlashImage& image, int page) const {
+    const auto first = image.begin() + page * kFlashPageSize;
+    return std::equal(first, first + kFlashPageSize, flash.begin() + kFlashBase + page * kFlashPageSize);
+  }
+  // The image pages whose flash is no longer the old program, in rising order.
+  std::vector<int> ChangedPages() const {
+    std::vector<int> pages;
+    for (int page = 0; page < kFlashPages; ++page) {
+      const auto first = flash.begin() + kFlashBase + page * kFlashPageSize;
+      if (std::count(first, first + kFlashPageSize, kOldProgram) != kFlashPageSize) pages.push_back(page);
+    }
+    return pages;
+  }
+};
 
 class FlashLoaderTest : public ::testing::Test {
  protected:
@@ -81,11 +127,14 @@
       const int code = Taken();
       if (code == 0) break;
       taken.push_back(code);
-      // The read-back is filled before the result is reported, so the loader compares flash that
-      // matches the image, as if every write landed.
-      if (code == CMD_ReadBlock) ReadBackFaithfully();
       const std::optional<AnswerFault> fault = fails(static_cast<int>(taken.size()), code);
-      if (fault) state.lastFailureFault = static_cast<std::uint8_t>(*fault);
+      // A command that fails never lands: the flash gets its data only if the loader sends it
+      // again. One that goes through is carried out before its result is reported.
+      if (fault) {
+        state.lastFailureFault = static_cast<std::uint8_t>(*fault);
+      } else {
+        controller.Perform(code, state);
+      }
       // The condition parses as (fault || EraseCRC) ? 0 : 1. A fault reports 0, and so does the
       // checksum erase when it goes through, as in the other tests that close a good load by
       // answering it with 0.
@@ -96,15 +145,9 @@
   // Bytes 0 and 1 form a big-endian word. For page writes and block reads it is the flash address
   // (0x82, 0x00 give 0x8200); for block writes, byte 0 is 0 and byte 1 is the block number.
   int RecordAddress() const { return state.flashRecord[0] << 8 | state.flashRecord[1]; }
-  // Answers a block read with what the flash holds if it was written faithfully.
-  void ReadBackFaithfully() {
-    // image() is indexed from file address 0, so subtracting kFlashBase gives the offset. For the
-    // first test's page, 0x8200 − 0x7800 is 0x0A00.
-    const int offset = RecordAddress() - kFlashBase;
-    std::copy_n(loader.image().begin() + offset, 128, state.readBack.begin());
-  }
 
   std::filesystem::path dir;
+  Controller controller;
   LinkState state;
   Observed observed;
   FlashLoader loader{state, observed};
@@ -112,9 +155,10 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(n);
-  // Bytes step by 7 from the seed, wrapping at 256, so neighbouring bytes differ and a block taken
-  // from the wrong place would not compare equal.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  // Bytes step by 7 from the seed, wrapping at 256, so neighbouring bytes differ. The step alone
+  // would repeat every 256 bytes and make all pages alike; one more for each 256 bytes keeps the
+  // blocks of a test image apart, so a block taken from the wrong place does not compare equal.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
   return bytes;
 }
 
@@ -141,7 +185,7 @@
       EXPECT_TRUE(std::equal(state.flashRecord.begin() + 2, state.flashRecord.end(),
                              loader.image().begin() + 0x0A00 + 128 * state.flashRecord[1]));
     }
-    if (code == CMD_ReadBlock) ReadBackFaithfully();
+    controller.Perform(code, state);
     loader.OnResult(code, code == CMD_EraseCRC ? 0 : 1);
   }
   // The four blocks go out first, then one page write at the page's flash address, then four
@@ -269,10 +313,9 @@
   while (loader.running()) {
     const int code = Taken();
     ASSERT_NE(code, CMD_EraseCRC);
-    if (code == CMD_ReadBlock) {
-      ReadBackFaithfully();
-      if (++reads == 4) state.readBack[127] ^= 0x01;
-    }
+    // The flash itself goes wrong, so only writing the page again can put it right.
+    if (code == CMD_ReadBlock && ++reads == 4) controller.flash[0x7980 + 127] ^= 0x01;
+    controller.Perform(code, state);
     loader.OnResult(code, 1);
   }
   EXPECT_EQ(reads, 4) << "a block that reads back wrong is no line fault: it is not read again";
@@ -393,7 +436,7 @@
     ASSERT_NE(code, 0);
     // Block writes record the block number; every other command records the flash address.
     wire.emplace_back(code, code == CMD_WriteBlock ? state.flashRecord[1] : RecordAddress());
-    if (code == CMD_ReadBlock) ReadBackFaithfully();
+    controller.Perform(code, state);
     loader.OnResult(code, code == CMD_EraseCRC ? 0 : 1);
   }
   // Resume writes only page 2, then reads back all three pages from 0x7800, twelve reads, before
@@ -427,6 +470,72 @@
   loader.Start(2);
   EXPECT_EQ(Taken(), CMD_WriteBlock);
   EXPECT_EQ(observed.positions.back(), 1 + 4 * 2);
+}
+
+TEST_F(FlashLoaderTest, AfterALoadTheFlashHoldsTheFilesPagesAndTheOldProgramElsewhere) {
+  // Page 0 is empty, page 2 holds three bytes and page 57 only its last one; 0x22 falls on 0x7400,
+  // the first address that is not loaded.
+  Choose({{0x0000, std::vector<std::uint8_t>(512, 0xFF)}, {0x0410, {1, 2, 3}}, {0x73FF, {0x11, 0x22}}});
+  loader.Start();
+  Drive([](int, int) { return std::nullopt; });
+  EXPECT_TRUE(loader.completed());
+  EXPECT_TRUE(controller.checksumErased);
+  EXPECT_EQ(controller.ChangedPages(), (std::vector<int>{2, 57}));
+  EXPECT_TRUE(controller.Holds(loader.image(), 2)) << "0xFF around the three bytes";
+  EXPECT_TRUE(controller.Holds(loader.image(), 57));
+  EXPECT_EQ(controller.flash[kFlashBase + 0x73FF], 0x11);
+  EXPECT_EQ(controller.flash[kFlashBase + 0x7400], Controller::kOldProgram);
+}
+
+TEST_F(FlashLoaderTest, APageMissingFromTheFlashIsFoundByTheReadBackAndWrittenOnResume) {
+  Choose({{0x0000, Pattern(3 * 512, 3)}});  // pages 0, 1, 2
+  loader.Start();
+  bool lost = false;
+  Drive([&](int, int code) {
+    // Every write was answered as good, yet page 1 holds the old program when the reading starts.
+    if (code == CMD_ReadBlock && !lost) {
+      std::fill_n(controller.flash.begin() + 0x7A00, kFlashPageSize, Controller::kOldProgram);
+      lost = true;
+    }
+    return std::nullopt;
+  });
+  ASSERT_EQ(observed.messages.size(), 1u);
+  EXPECT_NE(observed.messages[0].find("Этап: чтение, страница 1 (FLASH 0x7A00), блок 0 (0x7A00)."),
+            std::string::npos)
+      << observed.messages[0];
+  EXPECT_FALSE(controller.checksumErased);
+  ASSERT_EQ(loader.resumePage(), std::optional<int>(1));
+
+  loader.Resume();
+  Drive([](int, int) { return std::nullopt; });
+  EXPECT_TRUE(loader.completed());
+  EXPECT_TRUE(controller.checksumErased);
+  for (int page = 0; page < 3; ++page) EXPECT_TRUE(controller.Holds(loader.image(), page)) << page;
+}
+
+TEST_F(FlashLoaderTest, StartingFromALaterPageNeedsTheEarlierOneInTheFlash) {
+  const auto allGood = [](int, int) { return std::nullopt; };
+  Choose({{0x0000, Pattern(1024, 1)}});  // pages 0 and 1
+  // Page 0 was never loaded: page 1 alone is written, and the read-back stops at page 0.
+  loader.Start(1);
+  Drive(allGood);
+  EXPECT_EQ(controller.ChangedPages(), std::vector<int>{1});
+  EXPECT_FALSE(controller.checksumErased);
+  ASSERT_TRUE(loader.lastStop().has_value());
+  EXPECT_TRUE(loader.lastStop()->cause == FlashStopCause::Mismatch);
+  EXPECT_EQ(loader.lastStop()->page, 0);
+
+  loader.Resume();
+  Drive(allGood);
+  EXPECT_TRUE(loader.completed());
+  EXPECT_EQ(controller.ChangedPages(), (std::vector<int>{0, 1}));
+
+  // With page 0 in place the same start writes page 1 and goes through.
+  loader.Start(1);
+  const std::vector<int> taken = Drive(allGood);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), CMD_WritePage), 1);
+  EXPECT_TRUE(loader.completed());
+  EXPECT_EQ(observed.messages.size(), 1u) << "the first start alone failed";
 }
 
 TEST_F(FlashLoaderTest, CancelStopsAfterTheCommandOnTheLineAndSaysWhatTheControllerHolds) {
